In `AccountHistory`, `balanceBefore` runs one statement over journal lines from two separate branches. They differ only in how far back the sum starts and whether the day totals are added. It also works out the entry's UTC day with nested remainder arithmetic that is hard to check. The SQL that finds an organisation's entries on a ledger is spelled out twice, once for deep pages and once for the count, so the two can drift apart. State each of these rules once and make the day calculation readable. Balances, page contents, order and counts must stay exactly as they are.

I start with `balanceBefore`, which answers one question in two ways. When `LedgerDayTotals::exists(db)` is false, it sums every older line of the ledger and returns. Otherwise it reads the whole days before the entry from `LedgerDayTotal`, then sums the remaining lines from the start of the entry's day. Both branches run the same text, `sameDayLines`, and bind the first four parameters identically. Only `?5`, the lower bound on the date, differs.

The name `sameDayLines` is also wrong for the first branch, where the statement covers the ledger's older lines with no limit to one day. A reader has to compare two chains of `bind` calls to discover that the fallback is the normal case with an open lower bound and no day totals. Anyone changing the condition on equal dates and ids also has to make sure that both sets of bindings still fit.

I therefore express the difference as data. `balance` starts at zero and `linesFrom` starts at the smallest `int64_t`. If the day totals exist, `balance` takes their sum and `linesFrom` moves up to the start of the entry's day. One statement then adds the lines from `linesFrom` up to the entry. A lambda taking the lower bound would also remove the repeated binding, but it would keep two exits and two places that assemble the result, so a single path is simpler.

The day calculation is the other awkward part. The present expression takes a remainder, adds a day, takes the remainder again, subtracts that from `micros` and finally divides. All of this is floor division, and `civil::floorDiv` in `core/util/date_time.h` already provides it. I include that header directly, because this file now uses the helper by name as well as `DateTime`.

Plain `/` would be shorter still, but it is wrong before 1970. Take an entry dated one microsecond before the epoch, so `micros` is -1. The present expression finds a remainder of 86399999999, subtracts it to get -86400000000, and divides to get day -1. `civil::floorDiv` truncates -1 / 86400000000 to 0 and then subtracts one, because the remainder is not zero and the signs differ, so it also gives -1. Truncation alone would give day 0, and the totals for `day < 0` would then include the whole of the entry's own day. For a date of 172800000005 microseconds, both forms give day 2 and a lower bound of 172800000000.

A small balance shows that the merged path is equivalent. Suppose the ledger has a debit of 100 on the previous day and a credit of 30 earlier on the entry's day. With day totals, the present code reads 100 and adds -30, which gives 70. Without them, it sums both lines at once and also gives 70. Under the new flow the first case still reads 100 and adds -30, while the second starts at 0 and adds 70. `TOTAL` returns 0.0 when no rows match, so a ledger with nothing older still starts at zero.

The second duplication lies between `page` and `count`. The deep branch of `page` and the shared-books branch of `count` both select distinct `_parent` values for the ledger, cross join them to `JournalEntry`, and filter by `orgId`. The two fragments have to describe the same set of entries, or the statement's count stops matching its pages. An entry with two lines on the ledger, for example, must count once and appear once, which depends on `DISTINCT` being present in both. I put the fragment in a file-local constant, `kLedgerEntries`, and let each caller supply its own select list and, for the page, its ordering and limits.

The assembled SQL is the same statement as before, and `?1` and `?2` keep their meaning in both places. The table order also stays, which matters because `CROSS JOIN` tells SQLite to keep the ledger's lines on the outside of the loop. Building a `std::string` for the call is safe: `ReadModelQuery` takes a `std::string_view` and has no member that holds the text, so nothing refers to the temporary afterwards. The cost of one short concatenation is negligible beside running the query.

I leave the other branch of `count` alone. It counts from the lines only, without joining `JournalEntry`, and that is its purpose when no entry belongs to another organisation. Routing it through the shared fragment would remove one more variant but would bring the join back. Its `?2 IS NOT NULL` term also stays, since the same `bind` chain supplies both parameters whichever statement is chosen.

Tests should pin down the results, since nothing visible to a caller is meant to change. The most useful ones compare `balanceBefore` with and without day totals on the same books, using several entries on one day, two entries with equal dates and different ids, and an entry dated before 1970. For the shared fragment, books with two organisations and an entry that has two lines on one ledger should give a `count` equal to the number of rows collected over all pages, with pages deep enough to reach the branch that sorts the ledger's own entries.

@@ -5,8 +5,20 @@
 
 #include "core/model/ledger_day_totals.h"
 #include "core/model/read_model_query.h"
+#include "core/util/date_time.h"
 
 namespace quellix {
+
+namespace {
+
+// The organisation's (?2) entries with at least one line on the ledger (?1), each once, found from
+// the ledger's lines: what a statement counts and what its deeper pages sort. Follows a select list.
+constexpr const char* kLedgerEntries =
+    "FROM (SELECT DISTINCT l.\"_parent\" AS entryId FROM \"JournalEntry_lines\" l "
+    "WHERE l.\"ledgerId\" = ?1) p CROSS JOIN \"JournalEntry\" e ON e.id = p.entryId "
+    "WHERE e.\"orgId\" = ?2";
+
+}  // namespace
 
 JournalEntryQuery AccountHistory::matching(db::Database& db, const AccountHistoryQuery& query) {
   JournalEntryQuery q = db.collection<JournalEntry>().filter();
@@ -26,30 +38,27 @@
 double AccountHistory::balanceBefore(db::Database& db, const AccountHistoryQuery& query, const DateTime& date,
                                      int64_t id) {
   if (!db.readOnly()) LedgerDayTotals::ensure(db);
-  const char* const sameDayLines =
-      "SELECT TOTAL(l.\"debit\") - TOTAL(l.\"credit\") FROM \"JournalEntry\" e "
-      "JOIN \"JournalEntry_lines\" l ON l.\"_parent\" = e.id "
-      "WHERE e.\"orgId\" = ?2 AND e.\"date\" >= ?5 AND (e.\"date\" < ?3 OR (e.\"date\" = ?3 AND e.id < ?4)) "
-      "AND l.\"ledgerId\" = ?1";
-  if (!LedgerDayTotals::exists(db)) {
-    // No day totals to lean on (a read-only copy): every older line of the ledger.
-    ReadModelQuery all(db, sameDayLines);
-    all.bind(1, query.ledgerId).bind(2, query.orgId).bind(3, date).bind(4, id).bind(5, std::numeric_limits<int64_t>::min());
-    return all.next() ? all.real(0) : 0.0;
+  double balance = 0;
+  // With no day totals to lean on (a read-only copy), every older line of the ledger is summed.
+  int64_t linesFrom = std::numeric_limits<int64_t>::min();
+  if (LedgerDayTotals::exists(db)) {
+    // The whole UTC days before the entry's day from the ledger's day totals, leaving the lines of
+    // that day up to the entry: the cost follows the days of the books, not the ledger's lines.
+    const int64_t day = civil::floorDiv(date.microsecondsSinceEpoch(), DateTime::kMicrosPerDay);
+    ReadModelQuery days(db,
+                        "SELECT TOTAL(debit) - TOTAL(credit) FROM \"LedgerDayTotal\" "
+                        "WHERE orgId = ?1 AND day < ?2 AND ledgerId = ?3");
+    days.bind(1, query.orgId).bind(2, day).bind(3, query.ledgerId);
+    if (days.next()) balance = days.real(0);
+    linesFrom = day * DateTime::kMicrosPerDay;
   }
-  // The whole UTC days before the entry's day from the ledger's day totals, then the lines of that
-  // day up to the entry: the cost follows the days of the books, not the ledger's lines.
-  const int64_t micros = date.microsecondsSinceEpoch();
-  const int64_t day = (micros - (((micros % DateTime::kMicrosPerDay) + DateTime::kMicrosPerDay) % DateTime::kMicrosPerDay)) /
-                      DateTime::kMicrosPerDay;
-  ReadModelQuery days(db,
-                      "SELECT TOTAL(debit) - TOTAL(credit) FROM \"LedgerDayTotal\" "
-                      "WHERE orgId = ?1 AND day < ?2 AND ledgerId = ?3");
-  days.bind(1, query.orgId).bind(2, day).bind(3, query.ledgerId);
-  double balance = days.next() ? days.real(0) : 0.0;
-  ReadModelQuery sameDay(db, sameDayLines);
-  sameDay.bind(1, query.ledgerId).bind(2, query.orgId).bind(3, date).bind(4, id).bind(5, day * DateTime::kMicrosPerDay);
-  if (sameDay.next()) balance += sameDay.real(0);
+  ReadModelQuery lines(db,
+                       "SELECT TOTAL(l.\"debit\") - TOTAL(l.\"credit\") FROM \"JournalEntry\" e "
+                       "JOIN \"JournalEntry_lines\" l ON l.\"_parent\" = e.id "
+                       "WHERE e.\"orgId\" = ?2 AND e.\"date\" >= ?5 "
+                       "AND (e.\"date\" < ?3 OR (e.\"date\" = ?3 AND e.id < ?4)) AND l.\"ledgerId\" = ?1");
+  lines.bind(1, query.ledgerId).bind(2, query.orgId).bind(3, date).bind(4, id).bind(5, linesFrom);
+  if (lines.next()) balance += lines.real(0);
   return balance;
 }
 
@@ -78,10 +87,8 @@
     entries = matching(db, query).sortByDateDesc().offset(from).limit(size).findAll();
   } else {
     // Deeper down, the ledger's own entries are sorted instead of walking the whole journal.
-    ReadModelQuery ids(db,
-                       "SELECT e.id FROM (SELECT DISTINCT l.\"_parent\" AS entryId FROM \"JournalEntry_lines\" l "
-                       "WHERE l.\"ledgerId\" = ?1) p CROSS JOIN \"JournalEntry\" e ON e.id = p.entryId "
-                       "WHERE e.\"orgId\" = ?2 ORDER BY e.\"date\" DESC, e.id DESC LIMIT ?3 OFFSET ?4");
+    ReadModelQuery ids(db, std::string("SELECT e.id ") + kLedgerEntries +
+                               " ORDER BY e.\"date\" DESC, e.id DESC LIMIT ?3 OFFSET ?4");
     ids.bind(1, query.ledgerId).bind(2, query.orgId).bind(3, size).bind(4, from);
     auto journal = db.collection<JournalEntry>();
     while (ids.next()) {
@@ -111,9 +118,7 @@
                         "OR \"orgId\" IS NULL LIMIT 1");
   others.bind(1, query.orgId);
   const bool shared = others.next();
-  ReadModelQuery count(db, shared ? "SELECT count(*) FROM (SELECT DISTINCT l.\"_parent\" AS entryId "
-                                    "FROM \"JournalEntry_lines\" l WHERE l.\"ledgerId\" = ?1) p "
-                                    "CROSS JOIN \"JournalEntry\" e ON e.id = p.entryId WHERE e.\"orgId\" = ?2"
+  ReadModelQuery count(db, shared ? std::string("SELECT count(*) ") + kLedgerEntries
                                   : "SELECT count(DISTINCT l.\"_parent\") FROM \"JournalEntry_lines\" l "
                                     "WHERE l.\"ledgerId\" = ?1 AND ?2 IS NOT NULL");
   count.bind(1, query.ledgerId).bind(2, query.orgId);
